Dotted, dashed and marked underlines restart their pattern at the left end of each underline run. Where two runs meet, for example at a bold word inside dotted text, two dots crowd together or two dashes merge into one long dash, so one underline looks like separate pieces. Neighbouring runs on a line with the same kind and thickness should show one continuous pattern, measured from the left edge of the line's text. An underline that starts at that edge must look as it does now; one that starts further right may begin partway through a dash or gap. Lengths, thicknesses and colours stay the same.

The three broken styles in DrawUnderlineLines all work the same way today. Each case builds a small dashes array and passes it to DrawLineCore together with x0 and x1, the ends of this one underline run. The dash sequence therefore begins at x0, whatever was drawn to the left of it. That is right for an underline standing alone, but not for one that continues an earlier underline.

Neighbouring runs are probably common. DrawUnderlineRun fetches the character properties at underline.startCp and applies them to the whole run, so a change of weight or colour inside underlined text most likely starts a new run. The reader still sees one underline there, and the pattern should not reveal where the runs are divided.

Take a dotted underline with t equal to 1, so the dot is 1 point and the gap 3 points. Let the line's text start at 50, the first run cover 50 to 80 and the second run cover 80 to 110. Today the first run puts dots at 50, 54 and so on up to 78, and the second run puts its first dot at 80. The gap between the dots at 78 and 80 is 1 point instead of 3. Under the new lines the second run starts 30 points into the text, which is 2 points into a period of 4, so its first dot lands at 82 and the spacing stays regular.

Dashes go wrong in the opposite direction. With t equal to 1 the dash is 5 points and the gap 2. If the first run covers 50 to 81, its last dash starts at 78 and is cut off at 81. Today the second run opens with a whole dash from 81 to 86, so the eye sees one dash of 8 points. With the new lines the second run draws the missing 2 points, from 81 to 83, leaves a gap until 85 and then goes on with whole dashes.

The remedy is to measure the pattern from a point that all runs of the line share. I use the left edge of the line's text, which is lineX + c.leftX. DrawUnderlineRun already adds underline.x to exactly that sum to get x0, so naming it textX costs nothing and leaves x0 with the same value. I choose it over lineX alone because an underline starting at the text's left edge then has a phase of zero and keeps today's appearance, even on an indented line.

An alternative is to have each run remember where the previous pattern ended. That would need state carried between calls of DrawUnderlineRun, and the result would depend on which runs were drawn before and in which order. A fixed origin needs no memory: each run computes its own phase from its own position, and drawing one run alone gives the same marks as drawing the whole line.

Another alternative is a dash offset on the pen. DrawLineCore takes no offset, so I would have to bypass it and stroke a path with EnginePen, repeating DrawLineCore's rule that a horizontal line moves down by half its width. I prefer to stay with DrawLineCore, so that the height and thickness of these lines keep coming from the same place as those of the solid underlines.

That means the cut dash at the left end is drawn separately. DrawPatternLine computes the phase of x0 within a period. If the phase is zero, it makes one patterned call from x0 to x1, just as the present code does. Otherwise it draws what remains of the current dash, if anything does, as a short solid line, and starts the patterned call at the next period. In the dotted example nothing remains of the dot, so only the patterned call happens.

Short runs need care at both ends. The remainder of a dash is limited to x1, so a run narrower than that remainder does not stick out past its end. If the next period begins at or beyond x1, the patterned call is skipped. A narrow run lying entirely within a gap draws nothing at all, which is correct, because the gap belongs to the pattern that surrounds it. The comparisons use the float values that DrawLineCore receives, so a remainder that vanishes in the conversion does not become a line of no length.

The division into periods also needs a positive period. A thickness of zero makes both dash lengths zero, and std::fmod with a zero divisor gives a NaN. DrawLineCore already draws nothing for a width that is not positive, so returning early in that case matches the present result. The phase can also come out negative if a run begins to the left of textX, and adding one period brings it back into range.

The pattern can continue only where both runs have the same lengths. The dotted and dashed lengths are multiples of t, and t comes from FontUnderlineMetrics, which measures the record's font without bold. A bold word in the same font and size therefore keeps the same period, and the pattern runs straight through it. A change of font or size can change t, and then two different patterns meet with no sensible way to join them. I leave that case alone, as the task asks only for runs of equal thickness.

The marked kinds do not depend on the font. Their lengths are 3 / z and 2 / z, so at z 2 they are 1.5 and 1 point with a period of 2.5. A run that starts 11 points into the text is 1 point into a period, so it finishes the last 0.5 point of a dash and begins the next dash 1.5 points after its start. The check of c.doc->active and the colours from MarkedUnderlineKolor stay as they are. Since the three styles now differ only in their lengths and width, I gather those in PatternForKind, and the comments explaining the numbers move there with them.

A dash that crosses the boundary between two runs is still drawn in two parts, one by each run. If the boundary falls inside a device pixel, antialiasing may leave that pixel slightly lighter than the rest of the dash. Solid underlines that meet at such a boundary are also drawn run by run, so I accept the same small effect here. It has an advantage too: when the colour changes at the boundary, each part of the dash takes the colour of its own text.

A test should paint two adjoining dotted runs of equal thickness into an image and compare the positions of the dots with those of one run covering the same width. The dashed case with a boundary at 81 is worth pinning down as well, because it exercises the separate remainder. Further checks should cover a run that starts at the text's left edge, which must match the present output, and a run narrower than the remaining dash, which must not draw past x1. The marked kinds need a check at a z other than 1 with the document active.

@@ -3,7 +3,9 @@
  * DrawUnderlineRun finds the text segment the run belongs to, reads the character properties at
  * the run's start, rounds the heights to device pixels and leaves the pattern to
  * DrawUnderlineLines. The words-only kind builds a path from the segment's pieces instead of one
- * straight line. DrawTabLeader works on its own from the tab's packed word. The search for the
+ * straight line. The dotted, dashed and marked kinds count their pattern from the left edge of the
+ * line's text, not from the run, so that it goes on evenly where one underline run follows
+ * another. DrawTabLeader works on its own from the tab's packed word. The search for the
  * segment runs backwards, so a text run must come before its underline in the run array.
  */
 #include "text/draw/line_decorations.h"
@@ -141,6 +143,58 @@
     return path;
 }
 
+// A line of equal dashes with equal gaps; all three lengths are points.
+struct DashPattern {
+    double dash;
+    double gap;
+    double width;
+};
+
+// t is the font's underline thickness in points, z the device pixels per point.
+DashPattern PatternForKind(int32_t kind, double t, double z) {
+    switch (kind) {
+        // These two grow with the thickness: a t of 0.5 gives dots of 0.5 and gaps of 1.5.
+        case kUnderlineDotted:
+            return {t, 3 * t, t};
+        case kUnderlineDashed:
+            return {5 * t, 2 * t, t};
+        // Serves the marked kinds. Dividing by z keeps the pattern the same size on the device at
+        // each zoom: at z 2, 3 / z is 1.5 points, which is 3 pixels.
+        default:
+            return {3 / z, 2 / z, 2 / z};
+    }
+}
+
+// Draws the part from x0 to x1 of a pattern that starts at gridX. With a dash of 5, a gap of 2 and
+// x0 31 points after gridX, x0 is 3 points into a dash: the other 2 points are drawn first, and
+// the next whole dash starts 4 points after x0.
+void DrawPatternLine(Kolor color, const DashPattern& pattern, double gridX, double x0, double x1, double y) {
+    const double period = pattern.dash + pattern.gap;
+    // Without a length there is no pattern to count in, and no width to draw either.
+    if (!(period > 0) || x1 <= x0) {
+        return;
+    }
+    double phase = std::fmod(x0 - gridX, period);
+    if (phase < 0) {
+        phase += period;
+    }
+    double start = x0;
+    if (phase > 0) {
+        // DrawLineCore always begins with a whole dash, so the rest of a cut one is a line of its
+        // own. It lies before x0 altogether when x0 falls into a gap.
+        const double dashEnd = std::min(x0 + pattern.dash - phase, x1);
+        if (float(dashEnd) > float(x0)) {
+            DrawLineCore(color, nullptr, 0, float(x0), float(y), float(dashEnd), float(y),
+                         float(pattern.width));
+        }
+        start = x0 + period - phase;
+    }
+    if (float(start) < float(x1)) {
+        const double dashes[] = {pattern.dash, pattern.gap};
+        DrawLineCore(color, dashes, 2, float(start), float(y), float(x1), float(y), float(pattern.width));
+    }
+}
+
 Kolor MarkedUnderlineKolor(int32_t kind) {
     switch (kind) {
         case kUnderlineMarked:
@@ -154,10 +208,11 @@
 }
 
 // y is the height already rounded to device pixels, t the thickness in points and z the device
-// pixels per point.
+// pixels per point. textX is the left edge of the line's text, where the broken patterns start;
+// x0 and x1 are the ends of this underline.
 void DrawUnderlineLines(const FormatLineContext& c, const LineRun& segment, const LineRun& underline,
-                        const PropsRecord& chars, const DocRange& charRun, double x0, double x1, double y,
-                        double t, double z) {
+                        const PropsRecord& chars, const DocRange& charRun, double textX, double x0,
+                        double x1, double y, double t, double z) {
     const Kolor color = chars.character.color;
     const int32_t kind = underline.data.underline.kind;
     const auto solid = [&](double at, double width) {
@@ -182,17 +237,10 @@
             // Two thicknesses down leaves a gap of one thickness between the lines.
             solid(y + 2 * t, t);
             break;
-        case kUnderlineDotted: {
-            // The pattern grows with the thickness: a t of 0.5 gives lengths of 0.5 and 1.5.
-            const double dashes[] = {t, 3 * t};
-            DrawLineCore(color, dashes, 2, float(x0), float(y), float(x1), float(y), float(t));
-            break;
-        }
-        case kUnderlineDashed: {
-            const double dashes[] = {5 * t, 2 * t};
-            DrawLineCore(color, dashes, 2, float(x0), float(y), float(x1), float(y), float(t));
-            break;
-        }
+        case kUnderlineDotted:
+        case kUnderlineDashed:
+            DrawPatternLine(color, PatternForKind(kind, t, z), textX, x0, x1, y);
+            break;
         case kUnderlineThick:
             solid(y, 2 * t);
             break;
@@ -200,11 +248,7 @@
         case kUnderlineMarked2:
         case kUnderlineNoLink:
             if (c.doc->active) {
-                // Dividing by z keeps the pattern the same size on the device at each zoom: at z
-                // 2, 3 / z is 1.5 points, which is 3 pixels.
-                const double dashes[] = {3 / z, 2 / z};
-                DrawLineCore(MarkedUnderlineKolor(kind), dashes, 2, float(x0), float(y), float(x1), float(y),
-                             float(2 / z));
+                DrawPatternLine(MarkedUnderlineKolor(kind), PatternForKind(kind, t, z), textX, x0, x1, y);
             }
             break;
         default:
@@ -230,7 +274,9 @@
     FetchCharProps(c.doc, underline.startCp, &charRun, &chars);
     float offset = 0;
     const double t = FontUnderlineMetrics(chars.character, &offset);
-    const double x0 = lineX + c.leftX + underline.x;
+    // Every underline run of the line shares this edge, so patterns counted from it meet evenly.
+    const double textX = lineX + c.leftX;
+    const double x0 = textX + underline.x;
     const double x1 = x0 + underline.width;
     const double baseline = lineTop + c.baseline + segment->data.text.baselineShift;
     // The marked kinds do not use the text colour, so an invalid one stops only the kinds below
@@ -249,7 +295,7 @@
         return;
     }
     const double y = std::rint((baseline + offset) * z) / z;
-    DrawUnderlineLines(c, *segment, underline, chars, charRun, x0, x1, y, t, z);
+    DrawUnderlineLines(c, *segment, underline, chars, charRun, textX, x0, x1, y, t, z);
 }
 
 void DrawTabLeader(const FormatLineContext& c, const LineRun& run, double lineX, double lineTop) {
